Buttons for entries that share one sprite sheet look identical, so a player cannot tell a variant from the base unit on its button. Give each of these later entries a small visible mark that sets it apart, and keep the first entry's button unchanged.

iconSheet paints 196 buttons. For an index below 0x67 it asks sheetOwner which entry supplies the picture, and when that owner is not negative it paints from the owner's sheet. The index itself has no influence on the picture, so two entries with the same owner get the same button pixel for pixel. The emblem branch does vary its ramp and slash with i, but the picture branch has no counterpart to that.

I want a mark that depends on the entry's place within its group. Shrinking a different animation frame would be too subtle at this size, and tinting the picture would disturb the colours that identify the unit. Small gold pips are easy to read and leave most of the picture alone. The number of pips is the count of lower entries that resolve to the same owner. Deriving it from sheetOwner avoids a second table that could drift from the sharing rules. The count can start at the owner, because sheetOwner is documented to return the first entry of a shared group.

Take a group owned by entry 6 that also holds entries 12 and 44, which sheetOwner probably has. Today all three buttons are identical. With the pips, 6 has rank 0 and keeps its present button, 12 has rank 1 and gets one pip centred at (6, 31), and 44 has rank 2 and gets a second pip at (12, 31). Each pip is a gold ball of radius 2 on an ink disc of radius 3, so it also stands out on a pale or golden picture.

The pips have to be drawn after the picture has been copied, or the picture would cover them. Six pips end at x = 38, inside the 40-pixel picture that starts at x = 3, while a seventh would reach the right rim. The largest group is probably smaller than that, but this still has to be checked. Emblem buttons stay as they are, since the marks belong to the picture branch alone. A test should pin down that an owner's button is unchanged, and that the buttons within one group differ from each other.

@@ -236,6 +236,18 @@
     return s;
 }
 
+// Counts the lower entries that show the same sheet as this one, so the first entry of a shared
+// group gives 0. Expects an entry that owns or shares a sheet.
+int shareRank(int entry) {
+    int owner = sheetOwner(entry);
+    int rank = 0;
+    for (int e = owner; e < entry; ++e) {
+        if (sheetOwner(e) == owner)
+            ++rank;
+    }
+    return rank;
+}
+
 // Buttons: a bevelled frame around a small picture of the unit, or an emblem.
 Sheet iconSheet() {
     Sheet s{46, 38, {}};
@@ -247,8 +259,8 @@
                 c.put(x, y,
                       x < 2 || y < 2 ? kGrey.at(0.85)
                                      : (x > 43 || y > 35 ? kGrey.at(0.25) : kGrey.at(0.12)));
-        // Indexes below 0x67 take the picture of the entry whose sheet they share. Higher indexes
-        // and entries without a sheet get an emblem.
+        // Indexes below 0x67 take the picture of the entry whose sheet they share, plus pips if
+        // they are not its owner. Higher indexes and entries without a sheet get an emblem.
         int owner =
             i < kFirstBuilding + static_cast<int>(std::size(kBuildings)) ? sheetOwner(i) : -1;
         if (owner >= 0) {
@@ -268,6 +280,13 @@
                         c.put(3 + x, 3 + y, p);
                 }
             }
+            // Entries on one sheet get the same picture, so gold pips at the lower left tell them
+            // apart: none for the first entry, then one more for each later one.
+            int rank = shareRank(i);
+            for (int n = 0; n < rank; ++n) {
+                disc(c, 6 + 6 * n, 31, 3, 3, kInk);
+                ball(c, 6 + 6 * n, 31, 2, 2, kGold);
+            }
         } else {
             // The ramp follows i % 3, and the slash's ends shift with i % 5 and i % 4. For
             // example, i = 103 gets a gold ball and a slash from x = 20 to x = 26.
